The trust level in the share list dialog can go stale. It is recomputed for changes the tree reports, but not when "Confirm and Add..." puts a group's members in, nor after the "Details..." and "Fingerprint..." buttons open dialogs on a user's record. The user may then press OK on a set whose trust level is shown wrongly. The trust display should follow these three buttons as it follows a tick. When adding a group leaves the shares-only view, the Details and Fingerprint buttons should also match the selection that remains. A killed confirmation must still do nothing.

After the first display in `OnInitDialog`, the trust display depends on one trigger. A tree change arrives as a posted message, the message starts `refresh_timer_`, and the expiry calls `RefreshTrust`. That works for ticks the user makes in the tree, but the dialog also acts on the tree and on the user records itself, and none of those handlers starts the timer.

`OnConfirmAndAdd` is the clearest case. After `ConfirmShareGroup` answers `kIdOk`, it resets the shares-only view and passes `confirmed` to `tree_->ReportDisabledUsers`, and there it ends. Any refresh is left to the tree's message, and the tree control posts that message only once the user has interacted with it. A user who opens the dialog, picks a group and confirms it has probably not touched the tree, so probably no message comes.

Take a dialog opened with an empty share list and a group with one untrusted member. For an empty list, `get_trust_level` gives 3, which means fully trusted. Under the present lines, the confirmed member is ticked and the display can stay at 3 until the next tick. With the timer started at the end of the handler, the display drops to 1 about 100 ms later, provided the confirmation left that user untrusted.

The Details and Fingerprint buttons have a related gap. Both open a dialog that receives the user's record in a form it can modify, and the details dialog edits it in place. The trust level is computed from those records, so a changed record can change the level without any tick. `ShowUserDetails` returns true when the dialog ended with OK, so I refresh only in that case. `FingerprintSelected` returns nothing, so I refresh after it whenever the dialog is still visible. A refresh that finds nothing changed does no harm.

The confirmation also receives `Users()` in modifiable form, so a cancelled confirmation may still have altered a member's record, for example if a key was signed there. I have not checked that this happens, but recomputing the level is cheap and does not touch the ticks. The handler therefore needs three outcomes instead of two. `kIdOk` adds the members and refreshes, a cancel only refreshes, and a killed popup returns at once.

The killed case needs its own test. Today `vaulder_gui::kPopupKilled`, which is -2, falls under the check for anything other than `kIdOk` and returns. Once a cancel goes on to the refresh, -2 would go on with it, and the popup protocol says that an opener must start nothing after a kill. The explicit comparison keeps that result as it is. In the fingerprint handler, the visibility check serves the same purpose, because a killed dialog has been closed and is hidden.

I start the timer rather than call `RefreshTrust` directly. If the user has interacted with the tree, the added members probably produce posted messages as well, and a direct call would then be followed by a second refresh. Starting the single-shot timer merges the two: a message that arrives 10 ms after the handler restarts the 100 ms, and one refresh follows.

The order inside `OnConfirmAndAdd` matters too. `ReportDisabledUsers` can show a warning box before it sets the ticks, and a modal box runs an event loop. A timer started before that call could expire while the box is open and compute the level from the old ticks. So the start comes after the members are in the tree.

The second defect is in how the handler leaves the shares-only view. It blocks the signals of `only_shares_`, unticks the box, clears `read_only` and calls `tree_->ShowOnlyShares(false)`. This repeats what `OnOnlyShares` does for a click, but it leaves out the `OnSelectionChanged` call that `OnOnlyShares` makes. Suppose a user is selected in the shares-only view, so both buttons are enabled. If the rebuild drops the selection, the buttons stay enabled after the group is added, and a click on Details finds no node and does nothing.

I could add the missing call to the hand-written copy, but then two copies of the switch would still have to agree. Letting `setChecked(false)` emit its signal is simpler, because `OnOnlyShares` then switches the view, sets `read_only` to false and calls `OnSelectionChanged`. The signal is delivered directly within the dialog, so all of this is finished before `ReportDisabledUsers` runs and the tree is editable by then. If the box is already unticked, `setChecked(false)` emits nothing, the view is not switched, and the selection stays.

One effect of this route is that it uses `SwitchOnlySharesForHost`, which holds back change notices during the rebuild and writes the time taken to the debug pane. A click on the box does the same today. That is another reason why the handler has to start the timer itself.

A test should open the dialog with an empty list, answer the confirmation with `kIdOk` and a list naming an untrusted user, and check the trust text after the timer expires. A second test should select a user, tick the shares-only box, add a group, and check that the box is clear, the tree is editable, and both buttons agree with `SelectedNode`. A third should answer -2 and check that `RefreshTimer` is not active. A cancelled confirmation should leave the ticks unchanged and the timer running. The comments that describe the timer and the view switch also need new wording, since posted messages are no longer its only trigger.

@@ -1,10 +1,12 @@
 /*
  * Moves a share list through a users tree: OnInitDialog puts the caller's list into the tree, the
  * user edits it there, and accept reads it back. The constructor only builds and connects the
- * controls, so the filling waits for OnInitDialog. Tree changes come in as posted messages that
- * start a timer, and its expiry recomputes the trust level from what the tree then holds. Users()
- * is the source of records for both the tree and the trust level, which keeps a restricted dialog
- * consistent.
+ * controls, so the filling waits for OnInitDialog. A timer's expiry recomputes the trust level
+ * from what the tree then holds. Changes the user makes in the tree come in as posted messages
+ * that start the timer. The tree posts them only once the user has interacted with it, and a
+ * changed user record is no tree change at all, so the handlers of the Confirm and Add, Details
+ * and Fingerprint buttons start the timer themselves. Users() is the source of records for both
+ * the tree and the trust level, which keeps a restricted dialog consistent.
  */
 #include "app/users/share_list_dlg.h"
 
@@ -100,7 +102,9 @@
   resize(560, 460);
   Button(1)->setDefault(true);
   // Starting a running timer begins its 100 ms again, so changes at 0, 40 and 80 ms give one
-  // refresh at about 180 ms.
+  // refresh at about 180 ms. The button handlers start the same timer instead of refreshing at
+  // once, so a handler's start and the messages the tree may post for the same change also give
+  // one refresh.
   refresh_timer_.setSingleShot(true);
   refresh_timer_.setInterval(100);
   connect(&refresh_timer_, &QTimer::timeout, this, [this] { RefreshTrust(); });
@@ -112,9 +116,16 @@
   connect(Button(1488), &QPushButton::clicked, this, [this] { OnConfirmAndAdd(); });
   connect(Button(32806), &QPushButton::clicked, this, [this] {
     UsersTreeNode* node = tree_->SelectedNode();
-    if (node != nullptr && node->IsUser()) tree_->ShowUserDetails(node);
+    if (node == nullptr || !node->IsUser()) return;
+    // The details are edited in the record itself, which the trust level is computed from.
+    if (tree_->ShowUserDetails(node)) refresh_timer_.start();
   });
-  connect(Button(32814), &QPushButton::clicked, this, [this] { tree_->FingerprintSelected(); });
+  connect(Button(32814), &QPushButton::clicked, this, [this] {
+    tree_->FingerprintSelected();
+    // The sheet works on the user's record too, but gives no result to go by. When this dialog
+    // was killed under the sheet it is hidden by now, and nothing may be started.
+    if (isVisible()) refresh_timer_.start();
+  });
   connect(groups_box_, &QComboBox::currentIndexChanged, this,
           [this] { Button(1488)->setEnabled(groups_box_->currentIndex() >= 0); });
   connect(show_flat_, &QCheckBox::toggled, this, [this] { OnFlat(); });
@@ -183,7 +194,8 @@
 }
 
 // Details and fingerprint apply to a user only: no selection, or a node that is not a user, turns
-// both buttons off.
+// both buttons off. A switch of the tree's view has to end with this call, because the rebuild may
+// drop the selection without a notice and would leave the buttons on for a node that is gone.
 void CShareListDlg::OnSelectionChanged() {
   UsersTreeNode* node = tree_->SelectedNode();
   tree_->SetCurrentNode(node);
@@ -193,24 +205,27 @@
 }
 
 // Adds a group's members to the tree, not to share_list_; the caller gets them only through a
-// later OK. Any result but kIdOk leaves the tree as it was.
+// later OK. Any result but kIdOk leaves the ticks as they were. A cancel still refreshes the trust
+// level, because the confirmation is given the records of Users() and may have changed them.
 void CShareListDlg::OnConfirmAndAdd() {
   if (groups_box_->currentIndex() < 0) return;
   const int32_t index = groups_box_->currentData().toInt();
   vaulder_object_share_list confirmed;
-  if (UsersDialogSeam().ConfirmShareGroup(groups_, index, Users(), central_, this, confirmed) !=
-      kIdOk) {
-    return;
-  }
-  // The tree leaves the shares-only view, which is read-only, before the members go in. The signal
-  // is blocked because the box, the read_only setting and the tree's view are all reset by hand
-  // here, without OnOnlyShares.
-  only_shares_->blockSignals(true);
-  only_shares_->setChecked(false);
-  only_shares_->blockSignals(false);
-  tree_->tree().settings().read_only = false;
-  tree_->ShowOnlyShares(false);
-  tree_->ReportDisabledUsers(confirmed, true);
+  const int result =
+      UsersDialogSeam().ConfirmShareGroup(groups_, index, Users(), central_, this, confirmed);
+  // After a kill the opener returns at once and starts nothing, not even the timer.
+  if (result == vaulder_gui::kPopupKilled) return;
+  if (result == kIdOk) {
+    // The tree leaves the shares-only view, which is read-only, before the members go in.
+    // Unticking the box runs OnOnlyShares, which switches the view, makes the tree editable and
+    // sets the buttons for the selection that is left. A box that is already clear sends no
+    // signal, and the tree keeps its view and selection.
+    only_shares_->setChecked(false);
+    tree_->ReportDisabledUsers(confirmed, true);
+  }
+  // Started only now: ReportDisabledUsers may show a box before it sets the ticks, and a timer
+  // expiring under that box would compute the level without the new members.
+  refresh_timer_.start();
 }
 
 void CShareListDlg::OnFlat() {
@@ -225,6 +240,8 @@
   if (only_shares_->isChecked() == tree_->tree().only_shares()) return;
   tree_->SwitchOnlySharesForHost(only_shares_->isChecked());
   tree_->tree().settings().read_only = only_shares_->isChecked();
+  // OnConfirmAndAdd gets here too, by unticking the box, and relies on the tree being editable and
+  // on the buttons being right when this returns.
   OnSelectionChanged();
 }
 
